The tests for odd data files and directories bundle several cases into one test, so one failure can hide or stall the rest. A directory, pipe or device in place of either data file cannot be run or reported by itself. A fatal check on the 255-character path skips the 255-character name, one on a file resized during the pass skips later resizes, and the wait for that pass to begin has no limit. Let these cases fail independently, and bound that wait. A refused run should also be checked to keep the odd entry's kind and, when the individual file is odd, the marriage file.

The test named ADataFileThatHoldsNoRecordsIsRefused runs two nested loops: three kinds of odd entry, and for each of them the two names indiv2.dat and marr2.dat. That makes six complete runs of the program inside one googletest case. The only things that tell them apart are two SCOPED_TRACE lines, so a filter cannot select the pipe in place of marr2.dat, and the summary of failed tests gives one name for all six.

The bundling also has a cost in the body. Because the runs share one temporary directory, each turn has to delete the data directory and create it again before it can write a data set. If any of the filesystem calls in the loop throws, the remaining combinations are not run at all. A googletest case of its own gets a new fixture object, and with it a new TempDir, so that cleanup has no reason to exist once the runs are separate.

What the loop checks is also thinner than it could be. The result of mkfifo is ignored, so if the pipe cannot be made the program simply finds no file, and the failure then looks like a wrong error report. After the run the test only asks whether something exists at the odd path. An ordinary file put there in place of the directory would pass that check.

The third gap is the other data file. When marr2.dat is odd, the test confirms that the individual pass is finished. When indiv2.dat is odd, nothing is said about the marriage file, although the individual pass comes first and the marriage file is only begun once the individual one is done. A program that reports the error and still rewrites marr2.dat would go unnoticed.

I use a value-parameterized fixture, OddDataFile, derived from OddDirectory, with the kind of entry as its parameter. I considered combining the kind and the file name into one parameter with Combine, but what has to hold afterwards differs between the two files, so that would keep the string comparison and the branch of the present body. Two TEST_P bodies, one for each data file, state their own expectation and share one helper for the common part.

The helper expect_refused removes the named data file, makes the entry, and asserts that the entry has the expected file_type before the program starts. It then runs the dialogue, checks the exit status and the report as today, and compares the type again. The second comparison is stricter than the existence check it replaces, because an absent path has the type not_found, which equals none of the three expected types.

The device case needs care, because the entry is a symbolic link to /dev/null. symlink_status does not follow the link, so the expected type is symlink and not character. With the present check, a run that left a regular file at that path would pass. With the new one it fails, because the type is regular where symlink is required.

Take the pipe in place of indiv2.dat. Today it is one turn of six, and its checks are the status kPathFileAccessError, which is 75, the text "Path/File access error", and the existence of some entry. In the new form it is the test ForTheIndividualFileIsRefused/APipe. It still requires 75 and the same text, and it also requires that the entry is a fifo before and after the run and that the bytes of marr2.dat are the ones read beforehand.

Reading order matters there. The test for the individual file reads marr2.dat before and after the run, which is safe because only indiv2.dat is odd. The test for the marriage file must not read the odd entry, since a pipe without a writer blocks its reader. It therefore keeps the present step of replacing the entry with an empty file before inspect_data_set looks at the directory. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so an entry that cannot be made ends the test with that message and without follow-on noise.

A parameter also has to be printable. Without help, googletest prints the raw bytes of a struct, and here those would include pointers that can change from run to run and leak into test listings. A small PrintTo writes the entry's name instead, and the name generator uses the same string, which is why the names contain letters only. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; the project very likely has that, but it is worth checking.

The path test has a milder form of the same problem. It first handles a path of 255 characters and then, in the same body, a single directory whose name has 255 characters. The ASSERT_EQ on typed.size() belongs to the first half only, yet if it fails the second half is never tried. The halves share no variables, so a second TEST_F starting at longest_name separates them and leaves every check in place.

The test that resizes indiv2.dat during the pass has the most serious weakness. Its loop polls individual_pass_begun every millisecond with no way out. If the program ends with an error before its first write, the condition never becomes true and the whole test binary hangs. I put the polling in a fixture helper, pass_begins, which gives up after the same 20 seconds that run already allows. That value becomes the constant kHangLimit, so both waits use one number. On a timeout the test records a failure with the program's output and goes on to the next case, and the LiveProgram destructor kills the process.

The two ASSERT_EQ checks after the resize also end the test for the cases that follow. They do not need to be fatal: the expected bytes are built from before and c.new_length, and nothing indexes into after, so a wrong exit status or size cannot lead to an invalid access. As EXPECT_EQ they still fail the test, and they let the other case run. For example, if the first case ends with status 75, the present lines stop there; the new ones report 75 against 0 together with the program's output, compare the bytes, and continue. I leave this test as a loop because its cases share every check, so parameterizing it would mostly shift indentation.

The new expectations should hold for the program as it is. The marriage file is begun only after the individual one is done, so a run refused at indiv2.dat has no reason to write to marr2.dat, and a program that refuses an entry has no reason to replace it. What I would verify by hand is the failure side: with pass_begins made to time out, the test should end in a readable failure and the next case should still start.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "runtime/run_time_error.h"
@@ -22,6 +26,9 @@
 // Length of both data files unless a test says otherwise, and the count state() tells
 // inspect_data_set to expect.
 constexpr int kRecords = 50;
+// The longest a test waits for a run to end, or for its first write, before it takes the program
+// to be hung.
+constexpr std::chrono::seconds kHangLimit = 20s;
 // Given by the child when it cannot set up its private mount. It must differ from each status a
 // test expects, so that the test can tell a skip from a result.
 constexpr int kExitNoMountNamespace = 99;
@@ -39,7 +46,7 @@
     program.type(rewrite_script(path));
     // The wait has a limit because opening a pipe that has no writer could block for good. The
     // output is fetched only after the wait, when the report has been written.
-    int status = program.wait(20s);
+    int status = program.wait(kHangLimit);
     output = program.output();
     return status;
   }
@@ -49,6 +56,15 @@
     return output.find("\r\n" + text + " in module CODEMEND at address ") != std::string::npos;
   }
   DataSetState state(const std::string& directory) { return inspect_data_set(directory, kRecords, kRecords); }
+  // Waits until the individual pass has written its first record; false when the time ran out first.
+  bool pass_begins() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!individual_pass_begun(data())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   TempDir dir;
   std::string output;
 };
@@ -62,42 +78,62 @@
   EXPECT_TRUE(state(data()).complete()) << output;
 }
 
-TEST_F(OddDirectory, ADataFileThatHoldsNoRecordsIsRefused) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> make;
-  };
-  const Case cases[] = {
-      {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
-      {"a pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
-      {"a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const char* odd : {"indiv2.dat", "marr2.dat"}) {
-      SCOPED_TRACE(odd);
-      // An earlier run may have rewritten the individual file and left an odd entry behind, so
-      // each of the six runs gets a fresh directory.
-      std::filesystem::remove_all(data());
-      std::filesystem::create_directory(data());
-      write_data_set(data(), kRecords, kRecords);
-      std::filesystem::remove(data(odd));
-      c.make(data(odd));
-      EXPECT_EQ(run("data"), kPathFileAccessError) << "no hang, and the error's exit status";
-      EXPECT_TRUE(reports("Path/File access error")) << output;
-      // symlink_status looks at the entry itself, so in the device case it is the link that must
-      // survive, not its target.
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(data(odd))));
-      if (std::string(odd) == "marr2.dat") {  // the individual pass came first, and is done
-        // The odd entry gives way to an empty file before the inspection, since a pipe would block
-        // a reader. No individual record may still be in its original state.
-        std::filesystem::remove_all(data(odd));
-        write_file(data(odd), "");
-        EXPECT_EQ(inspect_data_set(data(), kRecords, 0).individual.original, 0);
-      }
-    }
-  }
-}
+// An entry under a data file's name that holds no records.
+struct OddEntry {
+  const char* name;                 // ends the test's name, so letters only
+  std::filesystem::file_type type;  // of the entry itself, with a link not followed
+  void (*make)(const std::string& path);
+  // The name alone: the bytes of the pointers could differ from run to run.
+  friend void PrintTo(const OddEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+const OddEntry kOddEntries[] = {
+    {"ADirectory", std::filesystem::file_type::directory,
+     [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"APipe", std::filesystem::file_type::fifo, [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
+    {"ADevice", std::filesystem::file_type::symlink,
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+};
+
+class OddDataFile : public OddDirectory, public ::testing::WithParamInterface<OddEntry> {
+ protected:
+  void SetUp() override {
+    OddDirectory::SetUp();
+    write_data_set(data(), kRecords, kRecords);
+  }
+  // Puts the entry in the place of data file `name` and runs the program, which must refuse it.
+  void expect_refused(const std::string& name) {
+    const OddEntry& entry = GetParam();
+    const std::string path = data(name);
+    // symlink_status looks at the entry itself, so in the device case it is the link that must
+    // survive, not its target.
+    const auto type = [&path] { return std::filesystem::symlink_status(path).type(); };
+    std::filesystem::remove(path);
+    entry.make(path);
+    ASSERT_EQ(type(), entry.type) << "the entry could not be made";
+    EXPECT_EQ(run("data"), kPathFileAccessError) << "no hang, and the error's exit status";
+    EXPECT_TRUE(reports("Path/File access error")) << output;
+    EXPECT_EQ(type(), entry.type) << "the entry stays what it was";
+  }
+};
+
+TEST_P(OddDataFile, ForTheIndividualFileIsRefused) {
+  const std::string marriage = read_file(data("marr2.dat"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused("indiv2.dat"));
+  EXPECT_TRUE(read_file(data("marr2.dat")) == marriage) << "the marriage pass must not have begun";
+}
+
+TEST_P(OddDataFile, ForTheMarriageFileIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(expect_refused("marr2.dat"));
+  // The individual pass came first, and is done: no record may still be in its original state. The
+  // odd entry gives way to an empty file before the inspection, since a pipe would block a reader.
+  std::filesystem::remove_all(data("marr2.dat"));
+  write_file(data("marr2.dat"), "");
+  EXPECT_EQ(inspect_data_set(data(), kRecords, 0).individual.original, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoRecords, OddDataFile, ::testing::ValuesIn(kOddEntries),
+                         [](const ::testing::TestParamInfo<OddEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(OddDirectory, APathOf255CharactersWorks) {
   // The lengths add up to 4 for "data", 5 separators, 4 * 49 and 50, which is 255. The typed path
@@ -113,7 +149,9 @@
   write_data_set(made, kRecords, kRecords);
   EXPECT_EQ(run(typed), 0);
   EXPECT_TRUE(state(made).complete()) << output;
-
+}
+
+TEST_F(OddDirectory, ADirectoryNameOf255CharactersWorks) {
   std::string longest_name(255, 'n');  // one directory with the longest name there is
   std::filesystem::create_directory(dir.file(longest_name));
   write_data_set(dir.file(longest_name), kRecords, kRecords);
@@ -149,11 +187,15 @@
     // program is working.
     LiveProgram program(dir.path());
     program.type(rewrite_script("data"));
-    while (!individual_pass_begun(data())) std::this_thread::sleep_for(1ms);
+    if (!pass_begins()) {
+      ADD_FAILURE() << "the individual pass did not begin: " << program.output();
+      continue;  // the program is killed as it goes out of scope
+    }
     std::filesystem::resize_file(data("indiv2.dat"), c.new_length);
-    ASSERT_EQ(program.wait(), 0);
+    // No check here is fatal, so that a failure in one case leaves the other to run.
+    EXPECT_EQ(program.wait(), 0) << program.output();
     std::string after = read_file(data("indiv2.dat"));
-    ASSERT_EQ(after.size(), c.new_length) << "the file keeps the length the other program gave it";
+    EXPECT_EQ(after.size(), c.new_length) << "the file keeps the length the other program gave it";
     // Cuts the expected bytes or fills them with zeros, just as resize_file did to the file.
     before.resize(c.new_length);
     // The smaller length counts: 37,500 records after the cut, but still 50,000 after the growth,
